The sidebar's Up/Down test accepts Down landing on any section other than Network or Bluetooth. Its screen reader checks of the Bluetooth row also pass when the reader finds no such row. The test should require the row directly below Bluetooth, and fail when the Bluetooth row is missing from the reader's dump.

`UpAndDownMoveThroughTheSidebarList` focuses the Bluetooth row, presses Down and waits until `section()` is no longer "network". It then requires only that `below` differs from "bluetooth" and that the focus is on the row of `below`. Both expectations follow whatever section was opened, so they show that focus and selection agree, but not that Down moved by one row. The checks on the dump have a similar hole: they run only for a node whose role is "list item" and whose name is "Bluetooth", so a dump without that node skips them all.

To say which row is next, the test needs the order of the rows. I could write the expected section's name as a literal, but that would tie the test to today's list of sections. Instead I collect the ids of the `list_item` nodes from `testing::accessibility(app_)` with `testing::each_node`, which visits depth first and so should give the order in which the rows are shown. I do this before pressing Down, so the expectation does not depend on what the key did. The Bluetooth row must be among those ids and must have a row after it, so two assertions guard the iterator before it is dereferenced.

Suppose the rows run Network, Bluetooth, Sound, Displays. If Down skips to Displays, `below` is "displays": today `EXPECT_NE(below, "bluetooth")` holds, the focus matches and the test goes on. With the new comparison, `section_row("displays")` differs from the collected id for Sound and the test fails. If Down opens Sound, both versions pass.

For the dump, a flag records that the Bluetooth row was met, and it is checked after the loop. With a dump whose nodes include no such row, the present loop ends without evaluating any expectation, whereas the flag stays false and fails the test with the dump in the message. I use a flag rather than an exact count because the point is that the row is present, and the checks inside the loop already apply to each match. The existing expectations all stay, including the one on `in_list`.

@@ -264,10 +264,19 @@
 TEST_F(ScreenReaderOnX, UpAndDownMoveThroughTheSidebarList) {
     ASSERT_EQ(read({"focus", testing::section_row("bluetooth")}), json(true));
     focus_becomes(testing::section_row("bluetooth"));
+    // The rows in the sidebar's order, to know which one is directly below Bluetooth.
+    std::vector<std::string> rows;
+    testing::each_node(testing::accessibility(app_), [&](const json& node) {
+        if (node["role"] == "list_item" && node["id"].is_string()) rows.push_back(node["id"]);
+    });
+    const auto bluetooth = std::find(rows.begin(), rows.end(), testing::section_row("bluetooth"));
+    ASSERT_NE(bluetooth, rows.end()) << "the sidebar shows no Bluetooth row";
+    ASSERT_NE(bluetooth + 1, rows.end()) << "no row is below Bluetooth";
     press({"Down"});
     ASSERT_TRUE(testing::becomes([&] { return section() != "network"; }));
     const std::string below = section();
     EXPECT_NE(below, "bluetooth");
+    EXPECT_EQ(testing::section_row(below), *(bluetooth + 1));
     // The row below has the keyboard and is the selected one.
     const std::string row = focus_becomes(testing::section_row(below));
     EXPECT_EQ(row, testing::section_row(below));
@@ -277,14 +286,18 @@
 
     const json dump = read({"dump"});
     bool in_list = false;
+    bool row_found = false;
     for (std::size_t i = 0; i < dump["nodes"].size(); ++i) {
         const json& node = dump["nodes"][i];
         if (node["role"] == "list" && node["name"] == "Sections") in_list = true;
         if (node["role"] != "list item" || node["name"] != "Bluetooth") continue;
+        row_found = true;
         EXPECT_TRUE(in_list) << "the rows sit in no list";
         EXPECT_TRUE(has_state(node, "selected")) << node.dump();
         EXPECT_FALSE(has_state(node, "checked")) << node.dump();
     }
+    // Without the row, none of the checks above has run.
+    EXPECT_TRUE(row_found) << "the screen reader finds no Bluetooth row: " << dump.dump();
 }
 
 TEST_F(ScreenReaderOnX, TheSidebarIsOneTabStopAtTheOpenSectionWithItsEndsOnHomeAndEnd) {
